When several baselines need different versions of one table, the fixed version of the whole schema file is dropped, even if the other tables in it could be fixed. The user then gets one line about the file, which doesn't name the table.

Leave such a table as it is, still suggest the fixes of the other tables, and report by name each such table that stays refused. Keep today's file-level error if nothing else can be fixed, if the remaining tables don't settle either, or if a table that a baseline accepts would become refused.

FixForAll lets each earlier state fix the file in turn, and it returns false when no round ends without a change. FixFile treats that false as final. It records one line, "no suggestion: found no version that is allowed after each baseline", resets file.suggestion to an empty one and returns. This is all or nothing for the whole file, although the questions put to FixSchema are per table.

The declaration of FixFile promises something finer: a table without a version that every state allows stays as it is. The present code keeps that promise for a table that FixSchema itself reports as refused, because such tables end up in fixed.refused. It doesn't keep it for a table on which two states pull in different directions. That table never settles, and it takes every other table of the file down with it.

Take a file with tables orders and carts and two baselines, A and B. Say carts needs one fix that suits both baselines, while the version of orders that A allows is refused after B, and the other way round. Today carts is fixed in the first round, but orders changes in every round, so FixForAll returns false. The result has an empty text, an empty refused list and one line that names only the file. The fix for carts is lost, and the user isn't told that orders is the obstacle.

I need to know which tables are contested, and SchemaSuggestion can't tell me: it says that the text changed, not for which table. Comparing texts between rounds would give me bytes rather than tables. So I ask the question directly. After a failure, ContestedTables runs the same rounds for one table at a time, with only that table's questions, and a table that doesn't settle alone is contested. This repeats searches, but only on the path that ends in an error today, so a file that settles pays nothing for it.

Two shortcuts keep that path reasonable. If the states ask about a single table, that table must be the contested one, and running its rounds again would tell me nothing new. If only one state asks about a table, no two states can disagree about it, so there is no need to try it. TasksAbout also leaves out states that have no question about the wanted tables, which makes the second case easy to see from the number of tasks.

The reserved fields need care. FixForAll computes them from the tasks it is given, and ReservedBy reserves nothing for a single task without waived changes. If I kept that and passed in a reduced list of tasks, a narrower run could hand out a name or id that belongs to a state which was left out. I therefore compute the reserved fields once in FixFile, from all tasks, and pass them to every run. For the first run this gives the same value as today.

With the contested tables known, FixOthers runs the rounds again without their questions. For the example, contested is {orders}, both states still ask about carts, the first round fixes it and the second changes nothing. The suggestion then has the text with the fixed carts. I reset only is_changed before that run, because each round clears refused and every task overwrites text. The flag reached_work_limit deliberately survives from the first run, since a contested table may stay refused for exactly that reason.

Leaving out a question doesn't isolate a table completely. Tables can share structures, so a fix for carts may change a structure that orders embeds too. FixSchema probably looks only at the tables it is asked about, so it wouldn't notice if orders became refused after B, which accepted it before. That would break the other half of the promise, that no table becomes refused after a state that accepts it.

So when tables were left out, I recheck the fixed text after each state that has old tables, not only after states with waived changes. NotWaived already does this check. RefusesAccepted then compares its refusals with the results the state had for the new file as it was. If a table that was allowed, or whose refusal was waived, is now refused, the partial version is rejected and the file gets today's error. A contested table that the state had already refused simply joins the refused list.

It is tempting to recheck only the contested tables, but I keep the full list of old tables in the check. According to its declaration, ApplyWaivers lets an exact waiver cover a finding in every table of the file that shares the structure, and without a fingerprint the named table probably has to be in the report. Checking a subset could make a waived refusal look open. OldTables gives the same list that NotWaived builds today, so states with waived changes are rechecked as before.

Some files still end in the file-level error. If no table is contested alone, the tables only fail in combination, and I have no basis for choosing which to leave out. If the others don't settle either, or if their run changes nothing, there is no fix worth offering. With one table orders and the same two baselines, contested is {orders}, no tasks remain, and the caller gets the same single line and the same empty suggestion as now.

For the partial result, the user should learn why a table stayed behind. AddReasons probably reports the verdict, but a verdict doesn't say that the baselines are the cause. I add a line for each contested table that is still refused, with the table's name quoted whole and the same wording about baselines. A contested table that becomes acceptable after every state because a shared structure was fixed gets no such line, since it isn't refused any more.

Callers notice two things: a changed text where they got an empty suggestion, and extra lines in reasons. Both are forms they should already handle, because a file with some fixed and some refused tables is an ordinary result of FixSchema. I still want to confirm that the commands treat such a file the same way when several baselines are given.

A test should pin the orders and carts example: the text contains the fix for carts, orders is in refused, and the reasons name orders. A second test should keep the single-table case at exactly one line and an empty suggestion. A third should let two tables share a structure, so that fixing one makes the contested one refused after a baseline that accepted it, and expect the file-level error. A file where only the contested table needs a fix belongs there too, because it must also keep today's result.

@@ -62,6 +62,15 @@
   return tables;
 }
 
+// Those that the state has, whether the new source has them or not.
+std::vector<std::string> OldTables(const EarlierState& state) {
+  std::vector<std::string> tables;
+  for (const TableResult* const table : state.tables) {
+    if (table->status != Status::kNew) tables.push_back(table->table);
+  }
+  return tables;
+}
+
 // The state after the waived changes, so that they are no changes any more.
 std::optional<Source> WithWaived(const EarlierState& state, const Source& new_source) {
   const std::set<AcceptedEdit> waived = WaivedEdits(state.tables);
@@ -85,11 +94,14 @@
   return task;
 }
 
+bool IsAmong(const std::vector<TableRefusal>& refused, const std::string& table) {
+  return std::ranges::any_of(refused, [&](const TableRefusal& one) { return one.table == table; });
+}
+
 void AddRefused(std::vector<TableRefusal> more, std::vector<TableRefusal>& refused) {
   // Only the first refusal of a table is kept; later ones for the same table are dropped.
   for (TableRefusal& one : more) {
-    const bool is_known = std::ranges::any_of(refused, [&](const TableRefusal& other) { return other.table == one.table; });
-    if (!is_known) refused.push_back(std::move(one));
+    if (!IsAmong(refused, one.table)) refused.push_back(std::move(one));
   }
 }
 
@@ -104,14 +116,11 @@
   Source new_source = SourceOfText(first.second->name, fixed.text).value();
   old_source.path_in_project = (first.first == nullptr ? first.second : first.first)->path_in_project;
   new_source.path_in_project = first.second->path_in_project;
-  std::vector<std::string> tables;
-  for (const TableResult* const table : state.tables) {
-    if (table->status != Status::kNew) tables.push_back(table->table);
-  }
   Report report;
   // The old side here is the state's own input, not the waived version. Refusals caused by waived
   // changes therefore come back, and only the project's waivers clear them.
-  CheckEachTable(report, {old_source, new_source}, tables, options);
+  // All old tables are checked, since a waiver that names one of them may cover a finding of another.
+  CheckEachTable(report, {old_source, new_source}, OldTables(state), options);
   for (TableResult& table : report.tables) table.project = first.project;
   if (options.project != nullptr) ApplyWaivers(*options.project, first.project, report);
   std::vector<TableRefusal> refused;
@@ -122,6 +131,31 @@
   return refused;
 }
 
+// Whether one of the refusals is of a table that the state accepts in the new file as it was given.
+bool RefusesAccepted(const EarlierState& state, const std::vector<TableRefusal>& refused) {
+  return std::ranges::any_of(state.tables, [&](const TableResult* table) {
+    const bool is_accepted = table->status != Status::kRefused || IsWaived(*table);
+    return is_accepted && IsAmong(refused, table->table);
+  });
+}
+
+// Checks the fixed version after the states themselves and adds the tables that are refused. False if contested tables were left
+// out and a table is refused now after a state that accepts it.
+bool AddNotWaived(const std::vector<FixTask>& tasks, const std::set<std::string>& contested, const CheckOptions& options,
+                  const ProjectSet& projects, SchemaSuggestion& fixed) {
+  for (const FixTask& task : tasks) {
+    // FixSchema has judged all tables, except after waived changes and except for contested tables.
+    if (!task.with_waived && contested.empty()) continue;
+    if (OldTables(*task.state).empty()) continue;
+    std::vector<TableRefusal> refused = NotWaived(*task.state, fixed, options, projects);
+    // The fix of another table may have changed a structure that a contested table embeds.
+    if (!contested.empty() && RefusesAccepted(*task.state, refused)) return false;
+    // These join the refusals of FixSchema unless that table is already refused.
+    AddRefused(std::move(refused), fixed.refused);
+  }
+  return true;
+}
+
 // The fields of the states themselves, which a waived change or another state may lack.
 ReservedFields ReservedBy(const std::vector<FixTask>& tasks, const Source& new_source) {
   ReservedFields reserved;
@@ -135,8 +169,8 @@
 }
 
 // Whether the file settled. Otherwise the states need different versions of it.
-bool FixForAll(const std::vector<FixTask>& tasks, const Input& new_input, SchemaSuggestion& fixed) {
-  const ReservedFields reserved = ReservedBy(tasks, new_input);
+bool FixForAll(const std::vector<FixTask>& tasks, const Input& new_input, const ReservedFields& reserved,
+               SchemaSuggestion& fixed) {
   Source current = new_input;
   for (int round = 0; round < kMaxRounds; ++round) {
     bool is_settled = true;
@@ -162,6 +196,51 @@
   return false;
 }
 
+// The tasks with their questions about the wanted tables only; a task without such a question is left out.
+template <class IsWanted>
+std::vector<FixTask> TasksAbout(const std::vector<FixTask>& tasks, const IsWanted& is_wanted) {
+  std::vector<FixTask> wanted;
+  for (const FixTask& task : tasks) {
+    std::vector<TableQuestion> questions;
+    std::ranges::copy_if(task.questions, std::back_inserter(questions),
+                         [&](const TableQuestion& question) { return is_wanted(question.table); });
+    if (!questions.empty()) wanted.push_back({task.state, task.with_waived, std::move(questions)});
+  }
+  return wanted;
+}
+
+// The tables of which the states need different versions, each tried alone. REQUIRES: the file did not settle.
+std::set<std::string> ContestedTables(const std::vector<FixTask>& tasks, const Input& new_input,
+                                      const ReservedFields& reserved) {
+  std::set<std::string> tables;
+  for (const FixTask& task : tasks) {
+    for (const TableQuestion& question : task.questions) tables.insert(question.table);
+  }
+  // A single table is the one that did not settle.
+  if (tables.size() == 1) return tables;
+  std::erase_if(tables, [&](const std::string& table) {
+    const std::vector<FixTask> alone = TasksAbout(tasks, [&](const std::string& other) { return other == table; });
+    // No two states can disagree about a table that only one of them asks about.
+    if (alone.size() < 2) return true;
+    SchemaSuggestion tried;
+    return FixForAll(alone, new_input, reserved, tried);
+  });
+  return tables;
+}
+
+// Fixes the file without the questions about the contested tables. Whether it settled with a change.
+bool FixOthers(const std::vector<FixTask>& tasks, const std::set<std::string>& contested, const Input& new_input,
+               const ReservedFields& reserved, SchemaSuggestion& fixed) {
+  // Without a contested table, the tables do not settle only in combination, and none is the one to leave out.
+  if (contested.empty()) return false;
+  const std::vector<FixTask> others =
+      TasksAbout(tasks, [&](const std::string& table) { return !contested.contains(table); });
+  if (others.empty()) return false;
+  // FixForAll replaces the text and the refusals. A work limit reached before still counts: it may be why a table is contested.
+  fixed.is_changed = false;
+  return FixForAll(others, new_input, reserved, fixed) && fixed.is_changed;
+}
+
 }  // namespace
 
 FixedFile FixFile(const std::vector<EarlierState>& states, Input new_input, std::string path, const CheckOptions& options,
@@ -170,18 +249,28 @@
   tasks.reserve(states.size());
   for (const EarlierState& state : states) tasks.push_back(TaskFor(state, new_input));
   FixedFile file{std::move(new_input), std::move(path), {}};
-  // When no version satisfies every state, the reason is recorded and an empty suggestion is
-  // returned.
-  if (!FixForAll(tasks, file.input, file.suggestion)) {
+  // Those of all states, also for runs that leave some of the states out.
+  const ReservedFields reserved = ReservedBy(tasks, file.input);
+  // Stays empty if the file settles with all of its tables.
+  std::set<std::string> contested;
+  bool is_fixed = FixForAll(tasks, file.input, reserved, file.suggestion);
+  if (!is_fixed) {
+    contested = ContestedTables(tasks, file.input, reserved);
+    is_fixed = FixOthers(tasks, contested, file.input, reserved, file.suggestion);
+  }
+  // When no version satisfies every state, not even one that leaves the contested tables as they are, the reason is recorded and
+  // an empty suggestion is returned.
+  if (!is_fixed || !AddNotWaived(tasks, contested, options, projects, file.suggestion)) {
     reasons.lines.push_back(OneLine(PathText(file.input.name)) +
                             ": error: no suggestion: found no version that is allowed after each baseline");
     file.suggestion = {};
     return file;
   }
-  for (const FixTask& task : tasks) {
-    // Only states with waived changes are rechecked. Their refusals join those of FixSchema unless
-    // that table is already refused.
-    if (task.with_waived) AddRefused(NotWaived(*task.state, file.suggestion, options, projects), file.suggestion.refused);
+  for (const std::string& table : contested) {
+    // The fix of a shared structure may have made the table acceptable after every state.
+    if (!IsAmong(file.suggestion.refused, table)) continue;
+    reasons.lines.push_back(OneLine(PathText(file.input.name)) + ": error: no suggestion for table " + QuoteWhole(table) +
+                            ": found no version that is allowed after each baseline");
   }
   AddReasons(file, reasons);
   return file;
